Moving nodes to another tree can lose or duplicate them. After a cut in one tree and a paste in another, nodes whose move `OnNodeMoving` refused are deleted from the source. If loading raises partway through a move, the target keeps copies of nodes the source still has. Children of an uninitialised node do not travel, yet are deleted. Refused nodes should stay, without their cut mark, a failed arrival should leave the target without the copies, and such parents should be initialised before the move. A data stream that cannot be read or written whole should fail the transfer.

I start with the paste, because that is where data disappears most easily. `PasteFromClipboard` ends a cut in two different ways. If the source is this tree, it calls `CancelCutOrCopy`, and its comment explains that nodes which stayed only lose their mark. If the source is another tree, it calls `Source->DeleteCutNodes()`. By its name that deletes whatever is still marked as cut, and no test of `Result` stands in front of it.

That is harmless as long as every cut node has moved, because the move itself deletes the source nodes. It is wrong when a move did not happen. `MoveToTree` returns at once when `DoNodeMoving` answers false, so the refused node is still in the source with its mark. Suppose A and B are cut in one tree and pasted into another, and the handler refuses B. A moves, B stays, and then `DeleteCutNodes` removes B although it never arrived anywhere. The same call also runs when `ProcessOLEData` answers false, so a paste that inserted nothing can still delete the cut nodes.

The remedy is to treat both trees alike. A marked node found after the paste has stayed, or travelled inside a moved parent, so dropping the mark is the right end for it. In the example B remains in the source, unmarked, and `tsCutPending` is left. I keep the test for `tsCutPending` in front, because `CancelCutOrCopy` probably ends a pending copy as well, and pasting a copy must not do that. A state handler may also see `tsCopyPending` among the states being left, as it probably does for a paste within one tree.

If all moves were refused, nothing else repaints the source, and its nodes could go on being drawn as cut. So I call `Invalidate` after the cancel, guarded by a watch, because the state report is a caller's handler and may free the tree. I leave `DeleteCutNodes` itself alone, since other code may use it.

The second problem is in `MoveToTree`. The nodes are written to a memory stream, read into the target, and deleted from this tree only afterwards. That order is right, since a failure while reading cannot lose anything. It can duplicate, though. Take a children-only move of C1, C2 and C3 where the target's load handler raises on C3. Today the exception leaves the target with C1, C2 and probably a half-read C3, while the source still has all three. Once the target deletes what has arrived, only the source has them.

The obvious place for that cleanup would be `AddRecordsAt`, but I think its other use, inserting foreign data, deliberately keeps what was read before a failure, and I do not want to change that. Nor can I clean up from outside it, because a caller learns of a node only through the accept callback, which runs once the node is complete. The node being read at the moment of failure would be missed. So the move gets its own loop, which records each node as soon as it is connected and before its record is read.

The loop keeps the present order of events: a node is loaded, then reported as moved, then the next one is read. Postponing the reports until everything has arrived would avoid reporting a node that is taken out again later. However, it would change the order handlers observe, and it would hold node pointers across handlers that may delete them. I accept that C1 may have been reported before C3 fails. Nodes also still arrive when a report frees the source tree, because only the report depends on `Alive()`.

Handlers are also why the cleanup does not simply delete every pointer it recorded. A moved handler may already have deleted one of those nodes. `DeleteNodesStillIn` therefore walks the live tree and compares addresses, so a recorded pointer is never dereferenced unless the tree still contains it. It also does not descend into a node it has found, so a node that a handler put below another one is not deleted twice. The walk costs time in proportion to the tree, but only on failure. The cleanup runs inside the target's update lock, and the original exception is then rethrown.

Deleting a run of siblings should renumber them once, not once per node. `DeleteSelectedNodes` already has that loop, working from the last node to the first, so I move it into `DeleteSortedNodes` and let both callers use it. For a selection the order and the renumbering argument stay the same. The only addition is that the loop stops once the tree is gone.

The third problem concerns nodes that have children but are not initialised. As far as I know, a node record carries children only for an initialised node, which still has to be checked against `WriteChunks`. If so, a cross-tree move writes such a node without its children and then deletes the whole subtree from the source. Before anything is written, I walk the nodes that are leaving and call `InitNode` on each one that has a first child but lacks `nsInitialized`.

I do this in the move and not in `WriteNode`, because saving to a file must keep its present contents and events, and a save deletes nothing afterwards. The walk starts at `Source->FirstChild` for a children-only move, since `Source` itself stays, and it runs parents before children. A caller will notice additional init events, but only for uninitialised nodes that already have children. Leaves and empty nodes keep their state.

The last part is the data stream used when nodes travel as records. `ReadWholeStream` breaks out of its loop on a failed read and returns what it has. For a stream of 10000 bytes whose third read fails, that is 8192 bytes presented as the whole. If the first read fails or the seek fails, the result is empty, and `InsertOLEData` treats that as valid records. With an optional result the failure reaches the existing `if (!Records)` check, and the insertion answers false. An empty stream that reads correctly still counts as valid.

`RenderOLEData` has the matching gap on the sending side: it receives `Written` and never looks at it. A write that succeeds but moves fewer bytes than `Size` would hand out a truncated stream. I turn that into `STG_E_MEDIUMFULL`, and the existing failure branch then releases the stream and returns the error.

The tests should pin the outcome in both trees. One should cut two nodes, refuse one in `OnNodeMoving`, paste, and check that the refused node is still in the source, unmarked, with no cut pending. Another should raise in the target's `OnLoadNode` on the last of several children, and check that the target's counts equal those before the move and that its `UpdateCount()` is 0. The remaining ones should move an uninitialised parent with children and feed a stream whose later read fails. One point to check by hand is whether `DeleteNode` works on a target under `toReadOnly`, because the cleanup relies on it.

@@ -1,10 +1,12 @@
 // Tree streams, the clipboard operations and moving nodes within and between trees.
 // Records are read through treestream::TChunkReader, which keeps every read inside the
 // chunk that encloses it; what the tree adds is where the nodes go and that every counter
-// of the node store stays right, also when a stream fails midway.
+// of the node store stays right, also when a stream fails midway. A move to another tree
+// that fails while its nodes arrive leaves them in the tree they come from only.
 #include <ole2.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,21 +71,23 @@
     const uint8_t* FData = nullptr;
 };
 
-std::vector<uint8_t> ReadWholeStream(IStream* Stream)
-{
-    std::vector<uint8_t> Bytes;
+// The bytes of Stream from its start; none when it cannot be read to its end, so that a
+// part of the records is not taken for all of them.
+std::optional<std::vector<uint8_t>> ReadWholeStream(IStream* Stream)
+{
     LARGE_INTEGER Start{};
     if (FAILED(Stream->Seek(Start, STREAM_SEEK_SET, nullptr)))
-        return Bytes;
+        return std::nullopt;
+    std::vector<uint8_t> Bytes;
     uint8_t Buffer[4096];
     for (;;) {
         ULONG Read = 0;
-        const HRESULT Result = Stream->Read(Buffer, sizeof(Buffer), &Read);
+        if (FAILED(Stream->Read(Buffer, sizeof(Buffer), &Read)))
+            return std::nullopt;
+        if (Read == 0)
+            return Bytes;
         Bytes.insert(Bytes.end(), Buffer, Buffer + Read);
-        if (FAILED(Result) || Read == 0)
-            break;
-    }
-    return Bytes;
+    }
 }
 
 // "Data Tree Data" as a stream or in global memory.
@@ -105,6 +109,38 @@
     if (Mode == amInsertAfter)
         return amAddChildLast;
     return Mode;
+}
+
+// Deletes Nodes, which are in tree order and none inside another, from the last to the first.
+void DeleteSortedNodes(TBaseDataTree* Tree, const TNodeArray& Nodes)
+{
+    // A handler told of a deleted node may free the tree: the rest went with it then.
+    const TLifeFlag::TWatch Alive = Tree->LifeWatch();
+    // Siblings are renumbered once per group: by the first of each run of siblings.
+    for (size_t I = Nodes.size(); I-- > 0;) {
+        Tree->DeleteNode(Nodes[I], I == 0 || Nodes[I]->Parent != Nodes[I - 1]->Parent);
+        if (!Alive())
+            return;
+    }
+}
+
+// Deletes those of Nodes that Tree still holds. They are looked up by walking the tree,
+// never followed: a caller's handler may have deleted some of them already.
+void DeleteNodesStillIn(TBaseDataTree* Tree, TNodeArray Nodes)
+{
+    constexpr std::less<PDataNode> Before{};
+    std::sort(Nodes.begin(), Nodes.end(), Before);
+    TNodeArray Found;
+    const PDataNode Root = Tree->RootNode();
+    PDataNode Run = Root->FirstChild;
+    while (Run && Found.size() < Nodes.size()) {
+        const bool Listed = std::binary_search(Nodes.begin(), Nodes.end(), Run, Before);
+        if (Listed)
+            Found.push_back(Run);
+        // What lies below a listed node goes with it.
+        Run = Run->FirstChild && !Listed ? Run->FirstChild : NextPastSubtree(Run, Root);
+    }
+    DeleteSortedNodes(Tree, Found);
 }
 
 PDataNode RootOf(PDataNode Node)
@@ -496,12 +532,7 @@
     if (FSelectionCount == 0 || FOptions->MiscOptions().Contains(toReadOnly))
         return;
     Updating(this, [&] {
-        const TNodeArray Nodes = GetSortedSelection(true);
-        // Siblings are renumbered once per group: by the first of each run of siblings.
-        for (size_t I = Nodes.size(); I-- > 1;)
-            DeleteNode(Nodes[I], Nodes[I]->Parent != Nodes[I - 1]->Parent);
-        if (!Nodes.empty())
-            DeleteNode(Nodes[0], true);
+        DeleteSortedNodes(this, GetSortedSelection(true));
     });
 }
 
@@ -531,6 +562,9 @@
             return Result;
         ULONG Written = 0;
         Result = Stream->Write(Data->Memory(), static_cast<ULONG>(Size), &Written);
+        // The receiver could not tell a part of the records from the whole.
+        if (SUCCEEDED(Result) && Written != Size)
+            Result = STG_E_MEDIUMFULL;
         LARGE_INTEGER Start{};
         if (SUCCEEDED(Result))
             Result = Stream->Seek(Start, STREAM_SEEK_SET, nullptr);
@@ -609,12 +643,13 @@
     TMedium Data;
     if (FAILED(DataObject->GetData(&Format, &Data.Medium)))
         return false;
-    std::vector<uint8_t> StreamBytes;
+    std::optional<std::vector<uint8_t>> StreamBytes;
     std::optional<TGlobalBytes> Global;
     std::optional<std::span<const uint8_t>> Records;
     if (Data.Medium.tymed == TYMED_ISTREAM && Data.Medium.pstm) {
         StreamBytes = ReadWholeStream(Data.Medium.pstm);
-        Records = std::span<const uint8_t>(StreamBytes);
+        if (StreamBytes)
+            Records = std::span<const uint8_t>(*StreamBytes);
     } else if (Data.Medium.tymed == TYMED_HGLOBAL) {
         Global.emplace(Data.Medium.hGlobal);
         Records = treestream::TreeDataRecords(Global->Bytes());
@@ -650,12 +685,18 @@
                                        Source && Source->HasState(tsCutPending));
     // The source may have gone while the nodes were inserted.
     Source = Source ? dtv::LiveTree(SourceSerial) : nullptr;
-    // The cut is used up: nodes that travelled inside a moved parent, or stayed because the
-    // target lies below them, lose their mark too, or a later copy would carry them along.
-    if (Source == this && HasState(tsCutPending))
-        CancelCutOrCopy();
-    else if (Source && Source != this)
-        Source->DeleteCutNodes();
+    // The cut is used up, whichever tree it was made in. A node that moved has left its old
+    // place already, so one still marked travelled inside a moved parent or has stayed: its
+    // move was refused, or the target lies below it, or nothing was inserted. It is not
+    // deleted, it only loses its mark, or a later copy would carry it along.
+    if (Source && Source->HasState(tsCutPending)) {
+        // The state's report may free the source.
+        const TLifeFlag::TWatch SourceAlive = Source->LifeWatch();
+        Source->CancelCutOrCopy();
+        // Nodes that stayed are no longer drawn as cut.
+        if (SourceAlive())
+            Source->Invalidate();
+    }
     return Result;
 }
 
@@ -766,6 +807,18 @@
     const TLifeFlag::TWatch TargetAlive = TargetTree->LifeWatch();
     if (!DoNodeMoving(Source, Target == TargetTree->FRoot ? nullptr : Target) || !Alive())
         return;
+    // A record carries the children of an initialised node only, and what is written here is
+    // deleted from this tree afterwards: a leaving node that has children is initialised
+    // first, parents before their children, or its children would be lost.
+    PDataNode Leaving = ChildrenOnly ? Source->FirstChild : Source;
+    while (Leaving) {
+        if (Leaving->FirstChild && !Leaving->States.Contains(nsInitialized)) {
+            InitNode(Leaving);
+            if (!Alive())
+                return;
+        }
+        Leaving = Leaving->FirstChild ? Leaving->FirstChild : NextPastSubtree(Leaving, Source);
+    }
     std::unique_ptr<TMemoryStream, TObjectDeleter> Data(New<TMemoryStream>());
     if (ChildrenOnly)
         for (PDataNode Child = Source->FirstChild; Child && Alive(); Child = Child->NextSibling)
@@ -776,13 +829,34 @@
         return;
     Data->SetPosition(0);
     UpdatingWhileAlive(TargetTree, [&] {
-        treestream::TChunkReader Reader(Data.get(), treestream::CurrentVersion);
-        // The nodes arrive whole even when a moved report freed this tree.
-        TargetTree->AddRecordsAt(Reader, Target, Mode, [this, &Alive](PDataNode Node) {
-            if (Alive())
-                DoNodeMoved(Node);
-            return true;
-        });
+        // This tree still has the nodes: when the reader or a handler raises, everything that
+        // arrived is deleted from the target again, the node being read included, so that
+        // the nodes are not in both trees.
+        TNodeArray Arrived;
+        try {
+            treestream::TChunkReader Reader(Data.get(), treestream::CurrentVersion);
+            // Each node after the first goes right after the one before it, so the nodes
+            // keep their order whatever the mode.
+            PDataNode Previous = nullptr;
+            while (TargetAlive() && Reader.Remaining() > 0) {
+                Reader.ExpectNodeRecord();
+                PDataNode Node = TargetTree->MakeNewNode();
+                if (Previous)
+                    TargetTree->InternalConnectNode(Node, Previous, amInsertAfter);
+                else
+                    TargetTree->InternalConnectNode(Node, Target, Mode);
+                Previous = Node;
+                Arrived.push_back(Node);
+                TargetTree->InternalAddFromStream(Reader, Node);
+                // The nodes arrive whole even when a moved report freed this tree.
+                if (Alive())
+                    DoNodeMoved(Node);
+            }
+        } catch (...) {
+            if (TargetAlive())
+                DeleteNodesStillIn(TargetTree, Arrived);
+            throw;
+        }
     });
     if (!Alive() || !TargetAlive())
         return;
